`tunewright-kar dump` always prints the notes and lyrics of the whole song, so looking at a few bars of a large file means wading through the entire output. Please let the user limit the dump with `--from SLOT` and `--to SLOT`, both slots included and either one optional. The limits apply to the notes that start in those slots, to the lyrics and to the lyric ticks; the header values and information texts stay those of the whole song. A missing or invalid slot number, a repeated option, or a start after the end is a usage error. Without these options the output stays as it is.

The dump walks everything. For each track it calls `forEachSlot`, which visits all the slots that hold notes, and then it goes through `song.Lyrics().events()` twice, once for `lyrics` and once for `lyricTicks`. Nothing in the usage string lets a user ask for less: it offers the load kind, the encoding and the file. Someone who checks one phrase of a long song therefore gets all of its notes and has to filter the JSON afterwards.

A slot range is the natural unit for a limit. Each note entry already begins with its slot, and so does each entry of `lyrics`, so a user can read a slot number from one dump and pass it to the next. A range in ticks would fit the notes less well, because the note entries give a slot and a duration but no onset tick. I make both ends inclusive, so that `--from 4 --to 4` means exactly slot 4, and I state this in the comment on the range.

Reading the options needs some care about order. `takeSongArgument` expects no option of its own to be left over beyond the load kind and the encoding, so the two new options have to leave `args` before it runs. The shared `takeValueOptions` looks tempting, but it treats any other word that starts with `--` as unknown, so calling it first would reject `--kar`. Calling it later would mean taking the song argument apart into its separate steps here. A small local function that takes one named slot option out of `args` avoids both problems, and `takeSongArgument` goes on judging whatever remains.

That function uses `wholeNumber` with a lowest value of 0, so a negative number or a word is refused. If the option is the last word, there is no value to read, and the result is the same message. The case `dump --from song.kar` is also handled sensibly: the file name is taken for the value, is not a number, and the message says that `--from` needs a slot number. After taking one occurrence, the function looks for the name again, so a repeated option is an error and neither value silently wins.

The defaults are 0 and the largest `Slot`, so a missing option leaves its side open without a separate flag. Notes are only accepted in slots that the track holds, and those start at 0, so the default range leaves nothing out. If the start is greater than the end, I report a usage error. An empty dump would hide what is most likely a typing mistake.

For the notes, `TrackRec` already offers `forEachSlotFrom`, which finds the first slot by search and stops as soon as the visitor returns false. This suits the range better than keeping `forEachSlot` with a test inside it, because slots before the range are never visited and the walk ends soon after the range does. The visitor also receives the onset offsets, which the dump does not print, so that parameter stays unnamed. The test against the end comes before anything is appended to `out`, so stopping early leaves the brackets balanced, and the closing `]` of the track follows as usual.

A track with no note in the range still has its own array, which is then empty. That matters because a reader of the JSON finds a track by its position, and `trackCount` still gives the number of tracks in the song. In the same way, `songLength` and the other header values keep describing the loaded file and not the excerpt. A note that starts before the range but still sounds in it is left out, since notes are filed under the slot of their note-on.

The lyrics need more attention because two arrays describe the same events. The comment above the second loop promises that entry k of `lyricTicks` is the tick of entry k of `lyrics`. If each loop had its own condition, a later change to one of them could break that promise. I select the events once, as a span, and let both loops walk it. The events are sorted by tick, so their slots never decrease, and `std::partition_point` finds both ends of the span without copying any text. `LyricArray::firstIndexOf` would give the start, but I would have to check how it treats a slot beyond the song, and a start there should simply give an empty result.

Take a song with division 480 and three syllables at ticks 0, 480 and 960, which lie in slots 0, 4 and 8. A plain dump gives `lyrics` three entries and `lyricTicks` the values `0, 480, 960`, before and after this change. Today, adding `--from 4 --to 7` is refused as a usage error. With the range in place, `lyrics` holds only the syllable of slot 4 and `lyricTicks` holds only 480. A note-on at tick 480 on the first channel, with pitch 60 and a duration of 240, appears as `[4, 144, 60, 240]`, while notes that start in slot 8 are gone.

With `--from 1000` on the same song, assuming it ends before that slot, each track array is empty and so are both lyric arrays, yet the object is still valid and `ok` is true. I think this is right, because the question was well formed and the answer is that nothing is there. It also spares a script from having to know the song length before it asks.

The streaming behaviour carries over. `flushIfLarge` still runs after each visited slot and after each lyric entry, and its result still goes into `ok` whether or not an earlier write failed. The visitor now has to return a value, so it returns true after the flush to continue the walk. A failed write does not stop the walk early, just as it does not today.

Tests should first pin that a dump without the options is byte for byte what it was. Next come a range in the middle of a song, with notes and lyrics exactly on both limits, and a check that `lyrics` and `lyricTicks` have the same length. Each option alone and a start beyond the song deserve a case as well. For the errors, I would cover a missing value, a negative number, a repeated option and a reversed range, each expecting `kExitUsage`. The usage line grows by the two options, so any test that compares it in full would need to follow.

@@ -1,9 +1,15 @@
-// `tunewright-kar dump [--kar|--mid] [--encoding NAME] FILE`: the loaded song as one JSON object.
+// `tunewright-kar dump [--kar|--mid] [--encoding NAME] [--from SLOT] [--to SLOT] FILE`: the loaded
+// song as one JSON object, with the notes and lyrics of the slots asked for (all by default).
 #include "Tool.h"
 
 #include "textcodec/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -11,9 +17,50 @@
 // texts, then the lyrics and their ticks. The string is written out and emptied whenever it grows
 // large, so the result of each write is carried in a flag and judged at the end. A load that fails
 // still yields a JSON object, with "ok" false.
-constexpr std::string_view kUsage = "dump [--kar|--mid] [--encoding NAME] FILE";
+constexpr std::string_view kUsage = "dump [--kar|--mid] [--encoding NAME] [--from SLOT] [--to SLOT] FILE";
 
 using tw::kar::jsonString;
+
+// The slots whose notes and lyrics are dumped, both ends included; the whole song by default.
+// A note belongs to the slot it starts in.
+struct DumpRange {
+    tw::Slot first = 0;
+    tw::Slot last = std::numeric_limits<tw::Slot>::max();
+};
+
+// Takes the option `name` and its slot number out of args; `slot` keeps its value when the
+// option is not there. False, with `error` set, without a valid number or when given twice.
+bool takeSlotOption(std::vector<std::string>& args, std::string_view name, tw::Slot& slot, std::string& error)
+{
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end())
+        return true;
+    const auto value = found + 1;
+    const std::optional<std::int64_t> number = value == args.end()
+        ? std::nullopt
+        : tw::kar::wholeNumber(*value, 0, std::numeric_limits<tw::Slot>::max());
+    if (!number) {
+        error = std::string(name) + " needs a slot number, 0 or higher";
+        return false;
+    }
+    slot = *number;
+    args.erase(found, value + 1);
+    if (std::find(args.begin(), args.end(), name) == args.end())
+        return true;
+    error = std::string(name) + " is given twice";
+    return false;
+}
+
+// Takes --from and --to out of args; false after a usage error.
+bool takeDumpRange(std::vector<std::string>& args, DumpRange& range, std::string& error)
+{
+    if (!takeSlotOption(args, "--from", range.first, error) || !takeSlotOption(args, "--to", range.last, error))
+        return false;
+    if (range.first <= range.last)
+        return true;
+    error = "the slot of --from lies after the slot of --to";
+    return false;
+}
 
 
 // The names come back with their JSON quotes, so they are appended without going through
@@ -41,6 +88,17 @@
     return ok;
 }
 
+// The lyrics of the range's slots. Events are in tick order, so their slots never decrease.
+std::span<const tw::LyricEvent> lyricsIn(const tw::LyricArray& lyrics, const DumpRange& range)
+{
+    const tw::LyricEvents& events = lyrics.events();
+    const auto begin = std::partition_point(events.begin(), events.end(),
+        [&](const tw::LyricEvent& e) { return lyrics.slotOf(e) < range.first; });
+    const auto end = std::partition_point(begin, events.end(),
+        [&](const tw::LyricEvent& e) { return lyrics.slotOf(e) <= range.last; });
+    return std::span<const tw::LyricEvent>(begin, end);
+}
+
 } // namespace
 
 int runDump(const std::vector<std::string>& arguments)
@@ -51,7 +109,9 @@
     std::vector<std::string> args = arguments;
     SongArgument argument;
     std::string error;
-    if (!takeSongArgument(args, argument, "give the file to dump", error))
+    DumpRange range;
+    // The range goes first: takeSongArgument accepts no option but its own.
+    if (!takeDumpRange(args, range, error) || !takeSongArgument(args, argument, "give the file to dump", error))
         return usageError("dump", kUsage, error);
     const std::string& path = argument.path;
 
@@ -81,7 +141,9 @@
     for (int i = 1; i <= song.TrackCount; ++i) {
         out += i == 1 ? "[" : ", [";
         bool first = true;
-        song.Tracks(i).forEachSlot([&](Slot s, std::span<const NoteRec> notes) {
+        song.Tracks(i).forEachSlotFrom(range.first, [&](Slot s, std::span<const NoteRec> notes, std::span<const std::uint16_t>) {
+            if (s > range.last)
+                return false;
             for (const NoteRec& n : notes) {
                 out += first ? "[" : ", [";
                 first = false;
@@ -91,6 +153,7 @@
             // The flush stands left of && so that it still runs after an earlier failure; the
             // other way round, the buffer would stop being emptied and grow with the song.
             ok = flushIfLarge(out) && ok;
+            return true;
         });
         out += "]";
     }
@@ -98,8 +161,9 @@
     out += ", \"songInfo\": [" + songText(song.SongInfo1) + ", " + songText(song.SongInfo2) + ", " +
         songText(song.SongInfo3) + "]";
     out += ", \"lyrics\": [";
+    const std::span<const LyricEvent> lyrics = lyricsIn(song.Lyrics(), range);
     bool first = true;
-    for (const LyricEvent& lyric : song.Lyrics().events()) {
+    for (const LyricEvent& lyric : lyrics) {
         out += (first ? "[" : ", [") + std::to_string(song.Lyrics().slotOf(lyric)) + ", " + songText(lyric.text) + "]";
         first = false;
         ok = flushIfLarge(out) && ok;
@@ -108,7 +172,7 @@
     first = true;
     // The same events in the same order as above, so entry k here is the tick of entry k in
     // "lyrics".
-    for (const LyricEvent& lyric : song.Lyrics().events()) {
+    for (const LyricEvent& lyric : lyrics) {
         out += (first ? "" : ", ") + std::to_string(lyric.tick);
         first = false;
         ok = flushIfLarge(out) && ok;
